The window present tests finish a sequence of frames with finishPresent(), which waits, or look at the window only after another frame has been ended. A loop that has nothing to draw does neither. It relies on presentCompletedFrames() to bring its last frames to the window, and these tests never call that. If it stopped working, a paused game would keep showing a stale frame and the present tests would still pass. Cover the idle case: after one frame, after several, after the resize step, and when the surface is destroyed right after such a call.

GLSurface offers two ways to get ended frames onto a window without ending another one. finishPresent() waits until every ended frame is there, while presentCompletedFrames() only hands over what GL has already completed and returns. The second is meant for a loop that draws nothing, because its last frames would otherwise stay unseen until the next one. The present tests exercise the first and leave the second alone, so I want them to behave like an idle loop.

The check cannot be one call followed by one comparison. presentCompletedFrames() does not wait, so directly after it GL may still be working on the last frame, and a window that shows the frame before is correct at that moment. The test therefore has to call it repeatedly, look at the window each time, and accept the outcome once the last frame appears. It also needs a time limit, since a broken hand-over would otherwise hang the suite. I choose ten seconds on steady_clock, which is generous for frames of this size and costs nothing when things work.

This polling belongs in PresentedFrames, next to shownFrame. That struct already holds the pixels of every drawn frame, and shownFrame already turns the window's contents into a frame index, with -1 for the earlier contents and -2 for something that matches nothing. A new idleUntilLastShows can build on those return values. I do not want finishPresent() anywhere inside it, because its waiting would hide precisely the fault I am after.

The poll should be strict about intermediate states as well. When swapBuffers() returns, the frame before the one just ended has been handed to the window, so the window may be at most one frame behind. I start shown at last - 1 and pass std::max(shown, 0) as the lowest acceptable index. From then on the index can only stay or rise, so a window that falls back to an older frame is reported by shownFrame itself.

Take a single frame ended on a fresh window. drawn.size() is 1, so last is 0 and shown starts at -1. The first look is shownFrame(0, before), which returns 0 if the frame is up and -1 if the window still has its earlier contents. In the second case the loop sleeps for a millisecond and tries again. With two more frames, drawn.size() is 3, last is 2 and shown starts at 1. Now only frames 1 and 2 are acceptable, and before is no longer consulted.

If shownFrame returns -2, it has already recorded a failure with the differing pixel, so polling further would only repeat that message for ten seconds. The helper stops there and returns an AssertionFailure that gives the index it got, the index it wanted and the surface's last error. The same result comes out when the time runs out, which makes a hand-over that never happens readable in the test output.

The new test uses bursts of 1, 2 and 5 frames on one window. A burst of one covers the very first present, and the larger ones cover frames that are ended while earlier ones are still on their way. After each burst I call presentCompletedFrames() three more times with nothing left to hand over and expect the last frame to remain. Then makeCurrent() binds the surface again before the next burst, so the test also shows that drawing can resume after an idle spell. The eight frames differ in bar width or colour, so shownFrame cannot mistake one for another.

EveryFrameReachesTheWindowWholeAndInOrder gets a short idle step between run(5, !resized) and the frames ended back to back. At that point the surface has been through the resize attempt, and the idle path should work with the new buffers just as it does on a fresh window. Three frames are enough. No earlier contents are needed, because frames have already been drawn by then and last - 1 is not negative.

Shutdown is the other place where the call matters. Today ShutdownWithFramesInFlightIsClean loops over 1, 2 and 5 frames in flight and goes from the last drawAndSwap() straight to destroy(). I keep those three cases and add the same three with a presentCompletedFrames() in between, so there are six in all. Destroying a surface immediately after a non-waiting hand-over is what happens when a user closes a paused game, and that is a state in which the present thread may just have received work. The checks after destroy() apply unchanged to every case.

I deliberately do not call presentCompletedFrames() on a destroyed or headless surface, because its contract says nothing about either. The only new include is <chrono>; usleep comes from unistd.h, which the file already includes. Where no window can be created, the new test skips in the same way as its neighbours.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -611,6 +612,28 @@
         quad.draw(-1, -1, right, 1, 0, n % 2 ? 1.0f : 0.0f, 0.5f, n % 3 ? 0.0f : 1.0f);
     }
 
+    // Does as a loop with nothing to draw: ends no frame and waits for none, only hands over what GL has
+    // completed until the window shows the last frame drawn. `before` is what the window showed before
+    // frame 0, needed while that is the only one.
+    ::testing::AssertionResult idleUntilLastShows(const std::vector<unsigned char>* before = nullptr)
+    {
+        const int last = static_cast<int>(drawn.size()) - 1;
+        // Ending the last frame handed over the one before it.
+        int shown = last - 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            surface.presentCompletedFrames();
+            shown = shownFrame(std::max(shown, 0), shown < 0 ? before : nullptr);
+            if (shown == last)
+                return ::testing::AssertionSuccess();
+            if (shown < -1)
+                break;
+            usleep(1000);
+        }
+        return ::testing::AssertionFailure() << "the idle window shows frame " << shown << " instead of " << last
+                                             << " " << surface.getLastError();
+    }
+
     // The frame the window shows: one of those drawn from `lowest` on; its index, or -1 for `before` (what
     // the window showed before they were drawn; anything when `before` is empty).
     int shownFrame(int lowest, const std::vector<unsigned char>* before = nullptr)
@@ -681,6 +704,11 @@
     }
     run(5, !resized);
 
+    // An idle loop brings the last frame to the window after the resize too.
+    for (int i = 0; i < 3; ++i)
+        frames.drawAndSwap();
+    EXPECT_TRUE(frames.idleUntilLastShows());
+
     // Frames ended back to back, read only at the end: the last one shows.
     for (int i = 0; i < 7; ++i)
         frames.drawAndSwap();
@@ -716,9 +744,35 @@
     ASSERT_TRUE(surface.finishPresent()) << surface.getLastError();
 }
 
+// A loop that stops drawing still gets its last frame onto the window, without waiting for it, and can
+// draw again afterwards.
+TEST(GlWindowPresentTest, TheLastFrameReachesTheWindowOfAnIdleLoop)
+{
+    GLSurface surface;
+    if (!surface.create(320, 200, false))
+        GTEST_SKIP() << "no window with a GL context here: " << surface.getLastError();
+    PresentedFrames frames{surface, {}, {}};
+    const std::vector<unsigned char> before = surface.readPresentedTopDown();
+    for (int burst : {1, 2, 5}) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < burst; ++i)
+            frames.drawAndSwap();
+        ASSERT_TRUE(frames.idleUntilLastShows(&before));
+        // With nothing left to hand over the window keeps that frame.
+        for (int i = 0; i < 3; ++i)
+            surface.presentCompletedFrames();
+        EXPECT_EQ(frames.shownFrame(0), static_cast<int>(frames.drawn.size()) - 1);
+        ASSERT_TRUE(surface.makeCurrent());
+    }
+    ASSERT_TRUE(surface.finishPresent()) << surface.getLastError();
+    EXPECT_EQ(frames.shownFrame(0), static_cast<int>(frames.drawn.size()) - 1);
+}
+
 TEST(GlWindowPresentTest, ShutdownWithFramesInFlightIsClean)
 {
-    for (int inFlight : {1, 2, 5}) {
+    // The frames ended, and whether an idle loop hands over the completed ones just before the shutdown.
+    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {5, false}, {1, true}, {2, true}, {5, true}};
+    for (auto [inFlight, handOver] : cases) {
         GLSurface surface;
         if (!surface.create(320, 200, false))
             GTEST_SKIP() << "no window with a GL context here: " << surface.getLastError();
@@ -726,6 +780,8 @@
             PresentedFrames frames{surface, {}, {}};
             for (int i = 0; i < inFlight; ++i)
                 frames.drawAndSwap();
+            if (handOver)
+                surface.presentCompletedFrames();
         }
         // Joins the present thread with the last frames still on their way; a second destroy is harmless.
         surface.destroy();
